The report of an import can be wrong about new items that never reach the phone. An item that repeats an earlier one is counted as repeated at once, even when the earlier item's file then cannot be put in place, so its content is on the phone under neither. And when a whole group of waiting files is lost, the affected jobs may show fewer items done without naming one that is missing. Each job should report as failed, with a reason, both the waiting items it lost and the repetitions of new items that were not written, so that people know what to import again. Counts of successful imports stay as they are.

An import does not write an item the moment it reads it. Import::Stage hands the text to phone_.Stage together with a callback named placed, and the collection calls that back when the file is in place or has failed. The callback adds to done or appends to failed. Everything between staging and that call is open, and the present report does not treat it as open in two situations.

The first is the repeated item. In One, when Find returns an identifier other than the item's own and known.isNew is true, report_.repeated goes up at once. But isNew only means that this run has staged the same content, not that it has arrived. If the callback for the first item later brings an error, the first is listed in failed, while the second still counts as repeated, which claims that the run has brought its content.

The second is the lost group. Collection promises that Stage and Place throw StoreFailure when a group cannot be kept. The items of such a group probably get no callback, because the exception takes its place; this still has to be checked in the collection. If so, they are neither in done nor in failed. The final placement in RunJobs runs under a TransferReport called rest, from which only the result and the message reach the run, so the job that owned the items learns nothing.

Collections are shared between jobs of the same kind, which makes this worse. Files staged by the first job can still be waiting when the second job stages enough to settle the group. If that fails, the exception ends the second job, whose report gets the message. The first job has already returned, and it has no trace of what it lost. So the bookkeeping has to belong to the collection, not to one Import.

I therefore add a class Arrivals, one for each collection, which holds an entry for every new file from staging on. Each entry knows the item that brought it, with its report, place and title, the items that repeated it meanwhile, and a state: waiting, there or lost. A good callback adds one to done for the first item and one to repeated for each repetition. A bad one puts all of them into failed, each in the report of its own job.

A simpler way would be to keep the immediate count and subtract from repeated when a callback fails. That still needs to know which items repeated which file, and in which report, so it saves nothing, and the count would be wrong in between. Catching the exception in RunJobs and appending one general line to each job is also too little: it could not name the items, and it could not tell a job that lost files from one whose files were all placed.

An item may also repeat a file whose fate is already settled. If the file is there, repeated goes up immediately, as today. If it is lost, the new item fails immediately. Its reason names the place of the first item and then gives the first item's own reason, because an error such as a full disk would be puzzling on an item that was never staged. I do not try to write the second copy instead: that would change what an import does, not what it says.

Import::Stage has a separate path for a file that cannot even be staged. It places what is waiting and throws StoreFailure with the number of items that are there. I keep that path and its text, and the item in question stays out of failed, since the message already ends its job. Its entry is marked lost all the same, because a later job of the same kind can bring the same content, and today that would be counted as repeated.

For a lost group the reason matters. When StoreFailure leaves phone_.Stage or phone_.Place, I note its text on every entry that is still waiting, and rethrow. I do not declare those entries lost at that point. If the collection still places one of them later, its callback counts it normally, and nothing is reported twice. Only after the last placement in RunJobs does Conclude turn what is still waiting into failures, with the noted reason, or with the message of that last placement.

A dry run needs no special case. It never calls Stage, so its Arrivals has no entries, and Repeat finds no file for the identifier and counts the repetition at once. That is the value it gives today. Items that the phone held before the run do not touch Arrivals either: known.isNew is false for them, and alreadyThere goes up as before.

Take a file with the same card twice, where placing the first fails with "Permission denied". At present the job ends with one entry in failed and repeated at 1. With the new lines it has two entries in failed and repeated at 0; the second entry says that it is the same as the first one's place, which was not written, followed by "Permission denied". If the placement succeeds, both versions give done 1 and repeated 1.

Now take a job that stages three cards, where the last Place throws without calling back. At present done is 0 and failed is empty, and only the run carries the message. Afterwards failed has three entries with that message, and the run still gets its result and message from rest as before. A job with such failures probably no longer ends as Ok, because failures seem to make a job partial; a caller that looks at single jobs will notice that, and it is intended.

Lifetimes need care, since the callbacks now hold a reference to Arrivals. I put Arrivals and Collection into one struct, PhoneSide, with arrivals declared first, so that the collection and any callbacks it still holds are destroyed before it. The entries point to reports in run.jobs, which reserves its space up front, and to the places of the jobs, which the caller owns for the whole call. Callbacks use an index into the entries, because the vector may move when it grows.

Tests should make one Rename or RenameNew fail for a file with a repeated card, and check that both are in failed and repeated is 0. Another should fail the wait for the disk with two jobs of one kind, and expect each lost item in the report of its own job exactly once. A plain import with a repetition, and the same one as a dry run, should keep their counts. RunExport only passes the collection through, and the signatures that the import and export commands call do not change.

@@ -2,8 +2,10 @@
  * Imports items from files into a phone folder, and exports phone items into files, through a
  * FileStore for each job. RunImport and RunExport share RunJobs, which checks the folder, takes
  * the sync lock, meets the phone and runs each job against one Collection per store kind; writes
- * staged during the jobs are placed once per collection after all jobs. Try catches per-item
- * errors and records them as failures so the other items go on, while RunJob turns an exception
+ * staged during the jobs are placed once per collection after all jobs. Arrivals keeps the new
+ * files of an import until it is known whether they got there, and only then counts their items in
+ * the reports of their jobs. Try catches per-item errors and records them as failures so the other
+ * items go on, while RunJob turns an exception
  * that ends a job into that job's result. The run's result is the worst result among the jobs and
  * placements.
  */
@@ -68,11 +70,131 @@
   }
 }
 
+// The new files that imports bring to one collection, from staging until it is known what became
+// of each. Only then is an item counted in the report of its job, and so is every item that repeats
+// it: where the first did not get there, the content of the others is not there either.
+class Arrivals {
+ public:
+  // An item of a job, whose report and place outlive this.
+  struct Item {
+    TransferReport* report = nullptr;
+    const std::string* place = nullptr;
+    std::string title;
+  };
+
+  // A new file for this item. The answer stands for the file in `Settle` and `GiveUp`.
+  size_t Expect(const std::u16string& uid, Item item) {
+    const size_t index = files_.size();
+    files_.push_back({.item = std::move(item)});
+    byUid_.insert_or_assign(uid, index);
+    return index;
+  }
+
+  // An item with the content of the new one that has this uid. A dry run expects no files, so there
+  // it counts at once.
+  void Repeat(const std::u16string& uid, Item item) {
+    const auto known = byUid_.find(uid);
+    if (known == byUid_.end()) {
+      ++item.report->repeated;
+      return;
+    }
+    File& file = files_[known->second];
+    if (file.state == State::Waiting) {
+      file.repeated.push_back(std::move(item));
+    } else if (file.state == State::There) {
+      ++item.report->repeated;
+    } else {
+      FailRepeated(file, item);
+    }
+  }
+
+  // What the collection says of the file.
+  void Settle(size_t index, const std::error_code& error) {
+    File& file = files_[index];
+    if (error) {
+      Lose(file, error.message());
+      return;
+    }
+    file.state = State::There;
+    ++file.item.report->done;
+    for (const Item& item : file.repeated) ++item.report->repeated;
+    file.repeated.clear();
+  }
+
+  // The file could not even be staged. Its job ends with that and tells of it in its message, but
+  // later jobs may bring the same content.
+  void GiveUp(size_t index, std::string reason) {
+    files_[index].state = State::Lost;
+    files_[index].reason = std::move(reason);
+  }
+
+  // A group could not be kept. The files that are waiting now may have been in it, which shows in
+  // `Conclude`.
+  void NoteTrouble(const std::string& reason) {
+    for (File& file : files_) {
+      if (file.state == State::Waiting && file.reason.empty()) file.reason = reason;
+    }
+  }
+
+  // After the last placement: what is still waiting was lost. `reason` is why that placement
+  // failed, or empty.
+  void Conclude(const std::string& reason) {
+    for (File& file : files_) {
+      if (file.state != State::Waiting) continue;
+      std::string why = file.reason.empty() ? reason : file.reason;
+      if (why.empty()) why = "it was not written to the phone";
+      Lose(file, std::move(why));
+    }
+  }
+
+ private:
+  enum class State { Waiting, There, Lost };
+  struct File {
+    Item item;
+    std::vector<Item> repeated = {};  // while it is waiting
+    State state = State::Waiting;
+    std::string reason = {};  // why it is lost, or would be
+  };
+
+  static void Fail(Item& item, std::string reason) {
+    item.report->failed.push_back(
+        {"file", *item.place, std::move(reason), std::move(item.title)});
+  }
+
+  static void FailRepeated(const File& file, Item& item) {
+    Fail(item, "it is the same as " + *file.item.place + ", which was not written: " + file.reason);
+  }
+
+  static void Lose(File& file, std::string reason) {
+    file.state = State::Lost;
+    file.reason = std::move(reason);
+    Fail(file.item, file.reason);
+    for (Item& item : file.repeated) FailRepeated(file, item);
+    file.repeated.clear();
+  }
+
+  std::vector<File> files_;
+  std::unordered_map<std::u16string, size_t> byUid_;
+};
+
+// One kind of items on the phone, for all jobs of a run.
+struct PhoneSide {
+  PhoneSide(const std::string& folder, const StoreKind& kind) : collection(folder, kind) {}
+
+  Arrivals arrivals;  // outlives the collection, which calls back to it
+  Collection collection;
+};
+
 class Import {
  public:
-  Import(Profile& profile, Collection& phone, const FileJob& job, bool dryRun,
+  Import(Profile& profile, PhoneSide& phone, const FileJob& job, bool dryRun,
          TransferReport& report)
-      : store_(profile, job), phone_(phone), job_(job), dryRun_(dryRun), report_(report) {}
+      : store_(profile, job),
+        phone_(phone.collection),
+        arrivals_(phone.arrivals),
+        job_(job),
+        dryRun_(dryRun),
+        report_(report) {}
 
   void Run(const ProgressSink& progress) {
     const int32_t count = store_.Count();
@@ -114,7 +236,11 @@
     // identifier it matched.
     if (place < job_.uids.size()) renamed_.emplace(job_.uids[place], known.uid);
     if (known.uid != uid) {
-      ++(known.isNew ? report_.repeated : report_.alreadyThere);
+      if (known.isNew) {
+        arrivals_.Repeat(known.uid, ItemAt(index, title));
+      } else {
+        ++report_.alreadyThere;
+      }
       return;
     }
     if (dryRun_) {
@@ -146,22 +272,30 @@
     text = WriteItem(phone_.kind(), &item);
   }
 
-  // The report outlives this.
+  Arrivals::Item ItemAt(int32_t index, const std::string& title) const {
+    return {&report_, &job_.places[static_cast<size_t>(index)], title};
+  }
+
+  // The arrivals outlive this.
   void Stage(int32_t index, const std::string& title, const std::u16string& uid,
              const std::string& text) {
-    const std::string& place = job_.places[static_cast<size_t>(index)];
-    const auto placed = [&report = report_, &place, title](const std::error_code& error) {
-      if (error) {
-        report.failed.push_back({"file", place, error.message(), title});
-      } else {
-        ++report.done;
-      }
+    const size_t file = arrivals_.Expect(uid, ItemAt(index, title));
+    const auto placed = [&arrivals = arrivals_, file](const std::error_code& error) {
+      arrivals.Settle(file, error);
     };
-    const std::error_code error = phone_.Stage(uid, text, placed);
-    if (!error) return;
-    // Items staged so far are placed before the throw, and the message reports report_.done as it
-    // stands after placing.
-    phone_.Place();
+    std::error_code error;
+    try {
+      error = phone_.Stage(uid, text, placed);
+      if (!error) return;
+      arrivals_.GiveUp(file, error.message());
+      // Items staged so far are placed before the throw, and the message reports report_.done as it
+      // stands after placing.
+      phone_.Place();
+    } catch (const StoreFailure& failure) {
+      // The group may hold files of earlier jobs too, whose reports would not learn of this.
+      arrivals_.NoteTrouble(failure.what());
+      throw;
+    }
     // What one file cannot take, the next cannot either: the names are all alike.
     throw StoreFailure("cannot write to " + phone_.folder() + ": " + error.message() + "; " +
                        std::to_string(report_.done) +
@@ -170,6 +304,7 @@
 
   FileStore store_;
   Collection& phone_;
+  Arrivals& arrivals_;
   const FileJob& job_;
   const bool dryRun_;
   TransferReport& report_;
@@ -374,23 +509,24 @@
   }
   if (changesPhone) WelcomePhone(record, phone);
   // Each collection is looked at once, and waits for the disk with what all files bring to it.
-  std::map<std::string_view, Collection> collections;
+  std::map<std::string_view, PhoneSide> sides;
   run.jobs.reserve(jobs.size());  // what is still on its way keeps hold of its report
   for (size_t i = 0; i < jobs.size(); ++i) {
     const StoreKind& kind = *FindStoreKind(jobs[i].row->kind);
-    Collection& collection = collections.try_emplace(kind.name, phone.folder, kind).first->second;
+    PhoneSide& side = sides.try_emplace(kind.name, phone.folder, kind).first->second;
     RunJob(run.jobs.emplace_back(), [&](TransferReport& report) {
-      collection.List();
-      body(collection, i, report);
+      side.collection.List();
+      body(side, i, report);
     });
     // A stop ends the jobs, but the collections below are still placed.
     if (run.jobs.back().result == SyncResult::Stopped) break;
   }
-  for (auto& [kind, collection] : collections) {
+  for (auto& [kind, side] : sides) {
     TransferReport rest;
     // Each collection is placed under its own report. A failure raises the run's result, and the
-    // last message wins.
-    RunJob(rest, [&](TransferReport&) { collection.Place(); });
+    // last message wins. The items that were lost go into the reports of their own jobs.
+    RunJob(rest, [&](TransferReport&) { side.collection.Place(); });
+    side.arrivals.Conclude(rest.message);
     run.result = std::max(run.result, rest.result);
     if (!rest.message.empty()) run.message = rest.message;
   }
@@ -410,7 +546,7 @@
                       const ProgressSink& progress) {
   // A dry import does not change the phone.
   return RunJobs(profile, phoneFolder, jobs, options, !options.dryRun,
-                 [&](Collection& phone, size_t job, TransferReport& report) {
+                 [&](PhoneSide& phone, size_t job, TransferReport& report) {
                    Import(profile, phone, jobs[job], options.dryRun, report).Run(progress);
                  });
 }
@@ -421,8 +557,8 @@
   // Default options, so newPhone is false; the job's index is the place passed to the form's
   // callbacks.
   return RunJobs(profile, phoneFolder, jobs, {}, false,
-                 [&](Collection& phone, size_t job, TransferReport& report) {
-                   Export(profile, phone, jobs[job], job, form, report).Run(progress);
+                 [&](PhoneSide& phone, size_t job, TransferReport& report) {
+                   Export(profile, phone.collection, jobs[job], job, form, report).Run(progress);
                  });
 }
 
